The two schedule import benchmarks are meant to show what importing the full document costs. However, only the first iteration of a run writes into empty tables. Every later iteration overwrites the rows left by the one before, so the reported time is mostly that of a repeated import. Each iteration should measure an import into empty team and match tables, with the preparation kept out of the reported time.

Both import benchmarks create one `MatchDatabase` before the loop and then call `upsert_teams` and `upsert_matches` on it in every iteration. Nothing empties the tables in between. The first iteration inserts new rows, while each later one finds the same keys already present and takes the update side of the upsert. The reported figure is an average over the iterations, so it describes re-importing an identical document far more than importing it. The program's import run begins with a cache test before it fetches anything, so its normal case is probably the empty database, which is the case the average hides.

With the 104-match document and a run of 10 iterations, the present loop performs 1040 match upserts: 104 inserts in the first iteration and 936 updates of existing rows in the other nine. With a run of one iteration, all 104 are inserts. The mix therefore depends on how many iterations the library picks, which is a poor property for a benchmark. Once the tables are emptied at the top of each iteration, the 10-iteration run performs 1040 inserts, and every iteration does the same kind of work.

I want to empty the tables rather than build a new `MatchDatabase` per iteration. A new one would also give empty tables, but it creates a temporary directory, runs the migrations and starts a worker pool each time, which is a lot of untimed work for two small tables. `MatchDatabase::exec` already runs plain SQL under the database lock, so two DELETE statements are enough. I delete from `matches` before `teams`, which is the safe order should a match row ever reference a team.

The deletion must not count as import cost, so it goes between `PauseTiming` and `ResumeTiming`. Stopping and restarting the clock has a small cost of its own, but it happens once per iteration around two write transactions, and these benchmarks report in milliseconds. I put the three steps into one helper, `start_from_empty_tables`, so that both benchmarks prepare in the same way and stay comparable. Calling it at the top of the loop means the first iteration is treated like the rest, and the timed body after it stays as it is, including the destruction of the parsed document. One influence remains: the deletes also add pages to the write-ahead log, so a checkpoint that falls into a timed commit may copy some of them. I expect that share to be small and accept it.

The opening comment should state the starting condition, because it decides what the figure means. Times measured from now on are not directly comparable with earlier ones, since they cover inserts instead of mostly updates. No separate test is needed, but running both benchmarks once should confirm that the deletes succeed on the migrated schema and that every iteration completes.

@@ -1,6 +1,8 @@
 // The schedule import's own cost on a full 104-match document: parse, map and both write
-// transactions on a real app.db. The document is fetched once from the loopback stand-in before
-// timing starts; a second benchmark includes the loopback fetch for comparison.
+// transactions on a real app.db. Every iteration writes into empty tables, as the first import of
+// an installation does; emptying them again is not timed. The document is fetched once from the
+// loopback stand-in before timing starts; a second benchmark includes the loopback fetch for
+// comparison.
 //
 // The reader alone on growing documents: the real one and nine times its size (936 matches, the
 // most whole copies under the reader's limit of matches), and documents
@@ -37,6 +39,16 @@
 
 constexpr const char* kPath = "/terrace/data/worldcup-2026.json";
 
+// Empties the two tables of the import with the clock stopped. Called first in every iteration:
+// otherwise only the first one would insert rows, and all later ones would update the rows that
+// it left behind.
+void start_from_empty_tables(benchmark::State& state, testing::MatchDatabase& db)
+{
+    state.PauseTiming();
+    db.exec("DELETE FROM matches; DELETE FROM teams");
+    state.ResumeTiming();
+}
+
 void BM_ImportCore(benchmark::State& state)
 {
     testing::HttpStandIn stand_in;
@@ -52,6 +64,7 @@
     }
     testing::MatchDatabase db;
     for (auto _ : state) {
+        start_from_empty_tables(state, db);
         const OpenfootballDoc document = parse_openfootball(response.body);
         const auto teams = build_team_rows(document);
         const auto matches = build_match_records(document);
@@ -72,6 +85,7 @@
     const std::vector<std::string> urls = {stand_in.base_url() + kPath};
     testing::MatchDatabase db;
     for (auto _ : state) {
+        start_from_empty_tables(state, db);
         const OpenfootballDoc document = fetch_schedule(urls, kMatchDataTimeout);
         upsert_teams(db.db(), build_team_rows(document));
         upsert_matches(db.db(), build_match_records(document));
